The developer camera can only follow three built-in paths: R3D_WALK, R3D_SPIN and R3D_CREEP. None of them can be sent past chosen places, so a benchmark or picture series over a particular valley cannot be repeated. Add a switch R3D_ROUTE that takes semicolon-separated stops of the form `x,z,h,yaw,pitch,steps` and moves the camera smoothly from the start pose through them. The camera should hold at the last stop. With R3D_ROUTE_SHOTS=n, it should wait n settling frames at each stop, save a picture there, and quit after the last. Benchmark output should say how far the route got.

The fixed camera paths are three flags in `dev_cam`. `dev_cam_path_active` reports whether any of them is on, and `dev_cam_path_step` turns the first one that is set into a constant `camera_fly` call. Walk moves 1.0 forward per call and turns by 197/65536 radians, spin only turns, and creep only moves forward by 1311/65536. The start pose can be chosen, but where the camera goes afterwards cannot, so a run over a particular piece of terrain cannot be expressed at all.

These paths do have one property worth keeping. As the comment above `dev_cam_path_step` says, the steps read no clock, so the pose depends only on the number of calls. A benchmark can be compared with an earlier one only if frame k shows the same view in both runs. A route therefore has to be measured in steps, not in seconds or metres per second, and for that reason each stop carries its own step count.

I take the start pose recorded by `dev_cam_start` as the beginning of the first leg, and each stop says how many steps lead to it from the pose before. This needs no special first stop, and R3D_CAM_X and the other start switches keep their meaning. The program calls `dev_cam_start` before `dev_cam_read_switches`, so the pose is there when the route is read. A stop with a step count of 1 is simply a cut.

The fields follow the order in which `dev_cam_print` writes its values: X, Z, H, YAW, PITCH. Someone can place the camera by hand, print the line, and copy the five numbers into a stop with a step count behind them. The values stay whole numbers for the same reason as in that line, because the signed parsing reads no fractions. That parsing sits inside `dev_switch_int`, where it is tied to a switch name, so I move the sign handling into a helper that takes text. `dev_switch_int` then returns the same results as before, including 0 for a set switch without digits.

The list splitting is nearly there as well. `comma_items` already keeps empty items and takes a maximum, but it splits only at commas, and a route needs two levels. Giving it a separator argument covers both, and the R3D_NEXT and R3D_NEXT_SHOT lists pass a comma and get the same items as today. I prefer this to a second splitter, because the rule for a trailing separator is subtle enough that it should exist once.

Empty fields are useful here. In the scene list an empty item keeps the running scene, and in the same spirit an empty pose field keeps the value from the stop before. The stop `,,,90,,50` then means turning to yaw 90 on the spot over 50 steps. A stop with fewer than six fields is more likely a typing mistake, so it ends the route there with a printed line that gives its number. The stops before it still run. If the very first stop is broken, the route is empty and the path counts as off.

As an example, take a start pose of x 0, z 0, h 2, yaw 350, pitch 0 and the value `100,0,20,10,0,100`. Today R3D_ROUTE is not read, so without one of the three flags `dev_cam_path_active` returns 0 and no path step moves the camera. With the route, the function returns 1. The 50th call puts the camera at x 50, 11 metres above the terrain, with yaw 360, and the 100th call puts it exactly on the stop.

The yaw in that example shows the one place where plain interpolation would be wrong. Going from 350 to 10 linearly would swing the camera back through 340 degrees. `std::remainder` of the difference, -340, by 360 gives 20, so the turn takes the short way. The cost is that a single leg cannot make a full turn, but two or three stops can. On the last step of a leg I place the camera with the stop's own numbers, so rounding cannot build up over a long route.

Height is blended as a height above the terrain and handed to `place_camera`, which expects it in that form. The camera therefore follows the hills between stops and does not cut through them. Blending absolute heights would need fewer terrain lookups, but a leg across a ridge could then end up underground, which is useless for both pictures and timing.

For pictures I follow the orbit's handshake: one function aims, and `dev_cam_captures` counts settling frames and lets the camera move on. When R3D_ROUTE_SHOTS is set, reaching a stop marks the route as waiting, and path steps do nothing until the picture is taken. With a value of 3 the picture comes on the fourth capture call at that stop, as for the orbit, and with 0 on the first. I could instead have left users to work out R3D_NEXT_SHOT frames by hand, but that gives no settling time and breaks whenever a leg changes length.

`gpu_screenshot` returns whether it succeeded, so the closing line can count the pictures that were really written, and a failed one is named when it happens. The files are called `build/route-000.ppm` and so on, next to the valley pictures. After the last one `quit_flag` is set, as at the end of an orbit. Without R3D_ROUTE_SHOTS the route never ends the program; the camera just stands at the last stop.

Each arrival prints a line with the stop, its position and a frame number. I print `frames_drawn + 1`, because the path step runs during frame input and the counter goes up once the screens are drawn. That is the number R3D_SHOT is compared with for the same frame. The benchmark also prints how many stops were reached, because a run that stood still at the end for half its frames would otherwise look faster than it should. Both lines appear only when a route is set, so existing benchmark output stays as it is.

`DevCam` lives in the header and nothing outside needs the route, so its state stays in a static structure in this file. The opening comment says that everything is shared through `dev_cam` and `camera_state`, so it has to be corrected. The route is checked before the walk flag, because someone who writes out a list of stops clearly wants that list. The comment on precedence changes accordingly, and it also notes that a route with pictures waits for the captures.

A test should pin the halfway pose and the exact arrival, the short turn from 350 to 10, an empty field that keeps its value, and a five-field stop that ends the list. It should also check that path steps leave the camera alone while a picture is pending, and that `quit_flag` is set only after the last stop's picture. Two things still have to be checked in a real run: that R3D_DRAW_EVERY draws the frames these pictures read, and that no other code moves the camera while a path is active. The second probably holds already, since the three existing paths depend on it.

@@ -1,11 +1,13 @@
 /*
- * Drives the developer camera and the end-of-frame tooling from R3D_* switches, with everything
- * shared through dev_cam and camera_state. dev_cam_start records the start pose, which
- * dev_cam_fly_start later reuses, and dev_cam_read_switches fills in the orbit, path, shot and
- * benchmark settings before frames run. Orbiting is a loop between two functions: orbit_step aims
- * the camera at the current bearing, and dev_cam_captures counts settling frames, writes the
- * picture and moves on to the next bearing. Captures and the benchmark compare frames_drawn with
- * their settings, and a finished orbit or benchmark sets quit_flag.
+ * Drives the developer camera and the end-of-frame tooling from R3D_* switches. What is shared with
+ * other files lies in dev_cam and camera_state; the R3D_ROUTE camera path keeps its state in here.
+ * dev_cam_start records the start pose, which dev_cam_fly_start and the route later reuse, and
+ * dev_cam_read_switches fills in the orbit, path, shot and benchmark settings before frames run.
+ * Orbiting is a loop between two functions: orbit_step aims the camera at the current bearing, and
+ * dev_cam_captures counts settling frames, writes the picture and moves on to the next bearing. A
+ * route with pictures works the same way between dev_cam_path_step and dev_cam_captures. Captures
+ * and the benchmark compare frames_drawn with their settings, and a finished orbit, a finished
+ * route with pictures or a finished benchmark sets quit_flag.
  */
 #include "runtime/devcam.h"
 
@@ -37,14 +39,37 @@
 
 static const float pi_f = 3.14159265358979f;
 
+// One stop of R3D_ROUTE: a pose in the units place_camera takes, and the number of path steps that
+// lead to it from the stop before (from the start camera for the first one).
+struct DevCamStop {
+    float x, z, h, yaw, pitch;
+    int steps;
+};
+
+// The route and how far the camera has come on it.
+struct DevCamRoute {
+    std::vector<DevCamStop> stops;  // empty: no route
+    DevCamStop from = {};           // where the current leg started
+    size_t next = 0;                // the stop the camera is heading for, stops.size() at the end
+    int step = 0;                   // path steps done on the current leg
+    int settle_frames = -1;         // R3D_ROUTE_SHOTS, -1 no pictures
+    int settle = 0;                 // frames counted at the stop that waits for its picture
+    bool waiting = false;           // the camera stands at a stop until its picture is taken
+    int written = 0;                // pictures written so far
+};
+static DevCamRoute cam_route;
+
 // decimal_int accepts digits only, so the minus is skipped here and applied afterwards: "-12.7"
-// gives -12. A switch that is set but holds no digits gives 0, not def.
-int dev_switch_int(const char* name, int def) {
-    if (!dev_switch_set(name)) return def;
-    const char* v = dev_switch_value(name);
+// gives -12. A text without digits gives 0.
+static int signed_int(const char* v) {
     int neg = v[0] == '-';
     int n = decimal_int(v + neg);
     return neg ? -n : n;
+}
+
+// A switch that is set but holds no digits gives 0, not def.
+int dev_switch_int(const char* name, int def) {
+    return dev_switch_set(name) ? signed_int(dev_switch_value(name)) : def;
 }
 
 // h is a height above the terrain at x, z, not an absolute y, and the angles arrive in degrees
@@ -75,18 +100,42 @@
     printf("zoza centre h %d  mid %d  camera %d\n", a, b, c);
 }
 
-// The items of a comma list, empty ones kept, at most max of them.
-static std::vector<std::string> comma_items(const std::string& list, size_t max) {
+// The items of a list separated by sep, empty ones kept, at most max of them.
+static std::vector<std::string> split_items(const std::string& list, char sep, size_t max) {
     std::vector<std::string> out;
-    // An item ends at a comma or at the end of the list. "a,,b" gives three items, the middle one
-    // empty, while "a," gives one, because the loop stops once it has passed the last character.
+    // An item ends at a separator or at the end of the list. "a,,b" gives three items, the middle
+    // one empty, while "a," gives one, because the loop stops once it has passed the last character.
     for (size_t at = 0; at < list.size() && out.size() < max;) {
-        size_t comma = list.find(',', at);
-        if (comma == std::string::npos) comma = list.size();
-        out.push_back(list.substr(at, comma - at));
-        at = comma + 1;
+        size_t end = list.find(sep, at);
+        if (end == std::string::npos) end = list.size();
+        out.push_back(list.substr(at, end - at));
+        at = end + 1;
     }
     return out;
+}
+
+// R3D_ROUTE holds up to 256 stops separated by semicolons, each "x,z,h,yaw,pitch,steps" in whole
+// metres and degrees. An empty pose field keeps the value of the stop before, so ",,,90,,50" turns
+// to yaw 90 on the spot within 50 steps.
+static void cam_route_read() {
+    cam_route = DevCamRoute();
+    cam_route.from = {dev_cam.start_x, dev_cam.start_z, dev_cam.start_h, dev_cam.start_yaw, dev_cam.start_pitch, 0};
+    cam_route.settle_frames = dev_switch_int("R3D_ROUTE_SHOTS", -1);
+    DevCamStop stop = cam_route.from;
+    for (const std::string& text : split_items(dev_switch_value("R3D_ROUTE"), ';', 256)) {
+        const std::vector<std::string> items = split_items(text, ',', 6);
+        // A stop that lacks fields ends the route; the stops before it still run.
+        if (items.size() < 6) {
+            printf("route: stop %d is not x,z,h,yaw,pitch,steps\n", (int)cam_route.stops.size());
+            break;
+        }
+        float* const pose[5] = {&stop.x, &stop.z, &stop.h, &stop.yaw, &stop.pitch};
+        for (size_t i = 0; i < 5; ++i)
+            if (!items[i].empty()) *pose[i] = (float)signed_int(items[i].c_str());
+        // One step is the least, a cut to the stop.
+        stop.steps = std::max(signed_int(items[5].c_str()), 1);
+        cam_route.stops.push_back(stop);
+    }
 }
 
 void dev_cam_read_switches() {
@@ -106,9 +155,9 @@
     dev_cam.next_scenes.clear();
     dev_cam.next_shots.clear();
     const std::string scenes = dev_cam.next_scene, shots = dev_switch_set("R3D_NEXT_SHOT") ? dev_switch_value("R3D_NEXT_SHOT") : "";
-    dev_cam.next_scenes = comma_items(scenes, 32);
+    dev_cam.next_scenes = split_items(scenes, ',', 32);
     // At most 32 further shots; a shot frame must come after the one before it.
-    for (const std::string& item : comma_items(shots, 32)) {
+    for (const std::string& item : split_items(shots, ',', 32)) {
         const int f = decimal_int(item.c_str());
         const int prev = dev_cam.next_shots.empty() ? dev_cam.shot_frame : dev_cam.next_shots.back();
         // The first frame out of order ends the list instead of being skipped: with R3D_SHOT at
@@ -118,6 +167,8 @@
     }
     // next_scene held the whole comma list until here; from now on it is the first scene alone.
     if (!dev_cam.next_scenes.empty()) dev_cam.next_scene = dev_cam.next_scenes[0];
+    // The route sets out from the pose that dev_cam_start stored.
+    cam_route_read();
     // Read here too: a scenario that hosts a party turns the switches off before the first frame.
     dev_cam.bench_frames = dev_switch_int("R3D_BENCH", 0);
 }
@@ -140,12 +191,41 @@
     place_camera(dev_cam.start_x, dev_cam.start_z, dev_cam.start_h, yaw, pitch);
 }
 
-int dev_cam_path_active() { return dev_cam.walk || dev_cam.spin || dev_cam.creep; }
-
-// If several paths are on, walk wins over spin and spin over creep. The steps are fixed per call
-// and read no clock, so the pose depends only on the number of calls.
+int dev_cam_path_active() { return dev_cam.walk || dev_cam.spin || dev_cam.creep || !cam_route.stops.empty(); }
+
+// One step along the route; at its end the camera stays where it is. The height above the terrain
+// is blended like the other values, so the camera follows the hills between two stops.
+static void cam_route_step() {
+    DevCamRoute& r = cam_route;
+    if (r.waiting || r.next >= r.stops.size()) return;
+    const DevCamStop& a = r.from;
+    const DevCamStop& b = r.stops[r.next];
+    r.step += 1;
+    if (r.step < b.steps) {
+        const float t = (float)r.step / (float)b.steps;
+        // The shorter way round: from 350 to 10 degrees the camera turns by 20, not by -340.
+        const float turn = std::remainder(b.yaw - a.yaw, 360.0f);
+        place_camera(a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t, a.h + (b.h - a.h) * t, a.yaw + turn * t,
+                     a.pitch + (b.pitch - a.pitch) * t);
+        return;
+    }
+    // The last step takes the stop's own values, so no rounding reaches the next leg.
+    place_camera(b.x, b.z, b.h, b.yaw, b.pitch);
+    // This frame is counted only once it is drawn, hence the 1: the number is the one that R3D_SHOT
+    // would need for it.
+    printf("route %d x %d z %d frame %d\n", (int)r.next, (int)b.x, (int)b.z, frames_drawn + 1);
+    r.from = b;
+    r.next += 1;
+    r.step = 0;
+    r.waiting = r.settle_frames >= 0;
+}
+
+// If several paths are on, the route wins over walk, walk over spin and spin over creep. The steps
+// are fixed per call and read no clock, so the pose depends only on the number of calls; a route
+// with pictures also waits at each stop for dev_cam_captures.
 void dev_cam_path_step() {
-    if (dev_cam.walk) camera_fly(1.0f, 0.0f, 0.0f, 197.0f / 65536.0f, 0.0f);
+    if (!cam_route.stops.empty()) cam_route_step();
+    else if (dev_cam.walk) camera_fly(1.0f, 0.0f, 0.0f, 197.0f / 65536.0f, 0.0f);
     else if (dev_cam.spin) camera_fly(0.0f, 0.0f, 0.0f, 1311.0f / 65536.0f, 0.0f);
     else if (dev_cam.creep) camera_fly(1311.0f / 65536.0f, 0.0f, 0.0f, 0.0f, 0.0f);
 }
@@ -167,7 +247,7 @@
 
 // Height is converted back to metres above the terrain, the form place_camera expects, so the line
 // can be fed to a later start. Values are cut to whole numbers because dev_switch_int reads no
-// fractions.
+// fractions. They stand in the order of an R3D_ROUTE stop, which only needs its steps added.
 void dev_cam_print() {
     const CameraState& c = camera_state;
     float h = c.position.y - terrain_height_bilinear(c.position.x, c.position.z);
@@ -211,6 +291,24 @@
     camera_update();
 }
 
+// The picture of the stop the route waits at. The frames count as for the orbit: with 3 settling
+// frames the fourth call at a stop takes the picture, with 0 the first one does.
+static void cam_route_capture() {
+    DevCamRoute& r = cam_route;
+    if (!r.waiting) return;
+    r.settle += 1;
+    if (r.settle <= r.settle_frames) return;
+    // next has moved on already when the camera arrived, so the stop is the one before it.
+    const std::string path = "build/route-" + zero_pad3((int)r.next - 1) + ".ppm";
+    if (gpu_screenshot(path.c_str())) r.written += 1;
+    else printf("route: %s not written\n", path.c_str());
+    r.settle = 0;
+    r.waiting = false;
+    if (r.next < r.stops.size()) return;
+    printf("route: %d of %d pictures written to build\n", r.written, (int)r.stops.size());
+    quit_flag = 1;
+}
+
 void dev_cam_captures() {
     if (dev_cam.shot_frame >= 0 && frames_drawn == dev_cam.shot_frame) gpu_screenshot("build/valley.ppm");
     // Scene k over the running one the frame after the shot before it, then its own shot.
@@ -235,6 +333,7 @@
             gpu_screenshot(path.c_str());
         }
     }
+    cam_route_capture();
     if (dev_cam.orbit_n > 0) {
         dev_cam.orbit_settle += 1;
         // With 3 settle frames the picture is taken on the fourth call for a bearing. Resetting
@@ -272,6 +371,9 @@
                (long long)(w % 1000 / 100), (long long)(e / 1000000), (long long)(m % 1000 / 100), (long long)(v / 10),
                (long long)(v % 10));
     }
+    // Shows whether the run ended on the way or may have stood at the last stop for some frames.
+    if (!cam_route.stops.empty())
+        printf("bench: route reached %d of %d stops\n", (int)cam_route.next, (int)cam_route.stops.size());
     printf("bench: %d frames\n", frames_drawn);
     prof_report_gpu();
     prof_report_cover();
